In the database initialisation, the handling of the new KORVELIN.DAT is split between `NewDatabase` and `InitialiseDatabase`. The struct writes records, but the function opens the file, checks the lock, commits and closes. The "error writing database" ending is spelled out at each step, and the link between a list's marker and its first record is kept by hand in the source loop.

Please bring these steps together so that each rule stands in one place and `InitialiseDatabase` reads as a sequence of steps. The written files, error codes and order of operations must stay as they are.

`NewDatabase` holds the `RecordFile` and the count of records written so far, yet it covers only the middle of the file's life. `InitialiseDatabase` reaches into `database.file` to open it with `OpenAction::CreateEmpty`, and again to commit and close it. A reader who wants to know when the old database is replaced has to gather that from both places. The comment above the struct already states the rule that the old database stays until the new one is complete, but no member of the struct carries it out.

The same split causes the repetition. `Terminate(kErrorWritingDatabase)` appears four times: for the record limit, for a failed `WriteMany`, for a failed open and for a failed `Commit`. The last three are the same test of a non-zero result. I put that test into one small static member, `CheckWrite`. The record limit keeps its own line, because it compares a count and has no result to check. `Close` must not go through `CheckWrite`: today its failure is a run-time error through `CheckRunTime`, and that difference has to survive.

The second piece of bookkeeping concerns markers. In the source loop, `WriteMarker` is followed by an assignment of `database.records` to `entry.FirstRecord`. The assignment is correct only if it comes after the marker and before the callers are copied, and nothing but the order of the lines says so. Both callers of `WriteMarker` also pass `EntryDate` of the very entry they are working on. A member that takes the slot and the entry, `BeginList`, can therefore write the marker and set `FirstRecord` in one step.

The placeholder loop needs care, because it does not set `FirstRecord` today; it relies on what `PlaceholderEntry` filled in, which is documented as slot + 1. With `BeginList` the value is assigned there too, and it comes out the same. For slot 3, three markers are already written, so the new marker is record 3, `records` becomes 4 and `FirstRecord` is set to 4, which is the placeholder's value. This holds for all eight slots of that loop, because it writes one record per slot from an empty file.

For the lists taken from the BBS, suppose yesterday's source holds 20 records. Its marker is record 8 and `FirstRecord` becomes 9. After the copy `records` is 29, so the best day's marker is record 29 and its `FirstRecord` is 30. The present lines give these same numbers through the separate assignment. The cast to `uint16_t` stays safe, because `Write` ends the run before `records` can pass `kMaxDatabaseRecords`, which is 65535. A marker that would be one record too many still ends with `kErrorWritingDatabase`, before `FirstRecord` is touched.

I considered letting the constructor open the file and the destructor finish it, but neither fits. `SetDatabaseForm` must run before the open, since `DatabaseRecordSize()` depends on it, and today the object is declared before that call. A destructor that commits would be wrong as well: when `Terminate` unwinds, the replacement file has to be discarded, not put in place. Explicit `Create` and `Complete` keep both moments visible in `InitialiseDatabase`. `Complete` takes `CheckInUseLock` with it, directly before `Commit`, so the lock is still checked just before the file is renamed over the old one.

I leave the year, month and day assignments in the source loop alone. `SetEntryDate` could probably replace them, but whether it stores the year exactly as given still has to be checked, and the stored date is not something to risk in a tidy-up. The driver only uses the `ChangedLists` that `InitialiseDatabase` returns, so no caller has to change.

A test should pin the written bytes: KORVELIN.DAT and KORVELIN.IDX from a fixed pair of call files must be identical before and after. In particular, the index should show `FirstRecord` 1 to 8 for the eight oldest slots and one past its marker for each of the other three. It is also worth checking that a refused open of the new database ends with `kErrorWritingDatabase`, and that a lost lock ends the run with the old database untouched.

@@ -42,18 +42,38 @@
   RecordFile file{"KORVELIN.DAT"};
   uint32_t records = 0;
 
+  // Starts the replacement file; its records are of the form that DatabaseForm() gives now.
+  void Create() {
+    CheckWrite(OpenRecordFile(file, DatabaseRecordSize(), ModeWriteDenyWrite,
+                              OpenAction::CreateEmpty));
+  }
+
   // Writes `count` records; refused with 27 when the file would pass the index's 16-bit
   // record numbers.
   void Write(const void* bytes, uint32_t count) {
     if (records + count > kMaxDatabaseRecords) Terminate(kErrorWritingDatabase);
-    if (file.WriteMany(bytes, count) != 0) Terminate(kErrorWritingDatabase);
+    CheckWrite(file.WriteMany(bytes, count));
     records += count;
   }
 
-  void WriteMarker(int slot, const Date& date) {
+  // Writes the marker of a slot's list, dated as `entry` is; the list's records begin after it.
+  void BeginList(int slot, ListIndexEntry& entry) {
     CallerBytes bytes{};
-    EncodeCallerRecord(MarkerFor(slot, date), bytes.data(), DatabaseForm());
+    EncodeCallerRecord(MarkerFor(slot, EntryDate(entry)), bytes.data(), DatabaseForm());
     Write(bytes.data(), 1);
+    entry.FirstRecord = static_cast<uint16_t>(records);
+  }
+
+  // Puts the complete file in the old one's place, while the in-use lock is still this run's.
+  void Complete() {
+    CheckInUseLock();
+    CheckWrite(file.Commit());
+    CheckRunTime(file.Close());
+  }
+
+  // Ends the run with 27 when a step of writing the file gave an error.
+  static void CheckWrite(int error) {
+    if (error != 0) Terminate(kErrorWritingDatabase);
   }
 };
 
@@ -93,18 +113,13 @@
   NewDatabase database;
   // A new database takes the BBS's form, so that its calls are stored as the BBS wrote them.
   SetDatabaseForm(Bbs().Form);
-  if (OpenRecordFile(database.file, DatabaseRecordSize(), ModeWriteDenyWrite,
-                     OpenAction::CreateEmpty) != 0) {
-    Terminate(kErrorWritingDatabase);
-  }
+  database.Create();
 
   // Every list starts as an empty placeholder.  The eight oldest keep their markers at records
   // 0 to 7; the three lists taken from the BBS follow them, each a marker and its callers.
   ListIndex index{};
   for (int slot = 0; slot < kListSlots; ++slot) index[slot] = PlaceholderEntry(slot);
-  for (int slot = 0; slot < kYesterdaySlot; ++slot) {
-    database.WriteMarker(slot, EntryDate(index[slot]));
-  }
+  for (int slot = 0; slot < kYesterdaySlot; ++slot) database.BeginList(slot, index[slot]);
 
   // Yesterday's list and the first best day both come from YESTER.BBS, today's from TODAY.BBS:
   // each of them one open file, dated and read whole, however often.
@@ -132,14 +147,11 @@
     entry.Year = SourceYear(date.year);
     entry.Month = static_cast<uint16_t>(date.month);
     entry.Day = static_cast<uint16_t>(date.day);
-    database.WriteMarker(source.slot, EntryDate(entry));
-    entry.FirstRecord = static_cast<uint16_t>(database.records);
+    database.BeginList(source.slot, entry);
     entry.Count = static_cast<uint16_t>(CopySource(source, database, buffer));
   }
 
-  CheckInUseLock();
-  if (database.file.Commit() != 0) Terminate(kErrorWritingDatabase);
-  CheckRunTime(database.file.Close());
+  database.Complete();
   WriteLine(".");
 
   WriteListIndex(index);
